The only way to get pictures out of a play is `--save`, which takes one frame and one file at a time. Following a run visually means working out frame numbers by hand, and a listed frame that the play does not reach fails the run. Add `--save-every N DIR`, which saves frame 0 and every Nth frame after it into DIR, creating DIR if needed, as `frame-00000120.png` and so on. Frames after the end of a play should simply be left out, while `--save` stays as strict as today. Describe the option in the usage text.

Pictures of a play come from `options.savedFrames`, a list of pairs of a frame and a file, and `--save` adds one pair each time it is given. That suits a known moment, such as the frame of a jump. It does not suit watching how a run develops, because a picture every 100 frames over 700 frames already takes seven `--save` options, each with its own file name.

The larger obstacle is the strictness of `everyFrameSaved`. It goes through the whole list, and a file that is missing from `result.savedPictures` makes it return false. Its own comment gives the case: `--save 700` with 650 frames played says that frame 700 was not played. `main` then returns 1. With `--until-clear`, the user cannot know beforehand where the play ends, so any list that is generous enough to cover the play is likely to fail a run that went well.

The strictness is right for `--save`, though. Somebody who names frame 700 wants that picture and should hear that it does not exist. An interval expresses something else: as many pictures as the play provides. So I need both meanings side by side, and I should not relax the existing check for everybody.

The runner already accepts a list of frames, so the simplest route is to expand the interval into ordinary `savedFrames` entries before calling `runReplay`. The alternative is the `afterFrame` callback in `ReplayOptions`, which is called with every frame's number. It receives only that number and no picture, however, so it would need a way to capture the screen that this program does not otherwise use. Expanding the list leaves the runner's interface as it is.

Expansion needs an upper bound. With `--frames` the bound is `options.frames`. Without it that field stays at -1, and the runner plays to the script's last frame and 600 more. I compute `options.script.lastFrame() + 1 + FRAMES_AFTER_SCRIPT`, which also works for an empty script: `lastFrame()` is -1 there, and the bound becomes 600. Whether the runner counts the last frame itself in exactly this way still has to be checked, but a bound that is one too high does no harm, because an unreached interval frame is tolerated anyway. I deliberately do not store the bound in `options.frames`, since that could change the length of the play.

To tell the two kinds of entry apart, I rely on order. All `--save` pairs are in the list by the time parsing ends, so its size just before the expansion is the number of named pictures. `everyFrameSaved` receives that number as `named` and skips an entry only when its index is at or past `named` and its frame is at or past `result.frames`. An interval frame that was played but could not be written still makes the function return false, so a full disk does not go unnoticed.

Take a script whose last frame is 150, with `--save-every 100 shots --until-clear`, and suppose that the stage is cleared after 650 frames. The bound is 751, so the list holds frames 0, 100 and so on up to 700. If the present `everyFrameSaved` were given that list, frame 700 would make it return false and the status would be 1. Under the new condition `named` is 0, frame 700 is skipped because 700 is not below 650, and the seven pictures from 0 to 600 are enough for success.

Now add `--save 700 last.png` to the same command. That pair sits at index 0 and `named` is 1, so the new condition does not apply to it, and the missing picture is still reported. The position of the two options on the command line makes no difference, because the interval is expanded only after every argument has been read. If both options name the same frame, the list simply has two entries with different files, and two `--save` options for one frame can already produce that today.

The file names carry the frame number padded to eight digits, so that a listing by name is also in order of time. `MOST_FRAMES` is ten million, and 600 more frames still fit in eight digits. I prefer a fixed width to one derived from the length of the play, because frame 120 then has the same name in every run and two folders can be compared file by file. `std::snprintf` does the padding, and `<cstdio>` is already included.

For the folder, I make the path absolute during parsing, as `--save` does with its file, so that a later change of the current folder does not matter. A path that exists and is not a folder is a usage error at once. A missing folder is created just before the play, so a mistake in the other arguments does not leave an empty folder behind. If creating it fails, `runError` reports it and the status is 1. Pictures from an earlier, longer run stay in the folder, because deleting files in a folder that the user chose would be a worse surprise than leaving them.

The step goes through `numberIn` with a range from 1 to `MOST_FRAMES`. Zero has to be refused, because a step of 0 would never leave frame 0 in the expansion loop. At the upper end, the sum of a frame and a step stays near twenty million, well within `int`. The option also sets `playOptions`, since it only means something when a stage is played. A step of 1 over a long play gives a long list, and the search in `everyFrameSaved` is linear per entry; for the usual intervals that cost is negligible.

A test should pin down the boundary between the two kinds of picture. With `--frames 200 --save-every 60`, exactly frames 0, 60, 120 and 180 should be written, and `--frames 180` should leave out 180. A play that ends early should succeed with only the reached interval frames, while the same play with an unreached `--save` frame should still return 1. A step of 0 and a DIR that is a regular file should both give status 2.

@@ -42,6 +42,9 @@
     "  --until-clear      stop once the stage is cleared\n"
     "  --expect-clear     exit with status 1 unless the stage was cleared\n"
     "  --save N FILE      save the picture of frame N as a PNG file (may be repeated)\n"
+    "  --save-every N DIR save frame 0 and every Nth frame after it into DIR, made if\n"
+    "                     missing, as frame-<frame in 8 digits>.png; frames after the\n"
+    "                     end of the play are left out\n"
     "  --game-folder DIR  the game's folder (default: the folder of velta-replay, or\n"
     "                     the installed game's data folder)\n"
     "\n"
@@ -52,6 +55,8 @@
 constexpr int HIGHEST_STAGE_INDEX = 255;
 // As many frames as a script may name.
 constexpr int MOST_FRAMES = 10'000'000;
+// Played after the script's last frame when --frames is not given.
+constexpr int FRAMES_AFTER_SCRIPT = 600;
 
 // Status 2 marks a bad command line. A run that fails returns 1 instead, as from runError, a
 // failed overview or a missed --expect-clear.
@@ -119,13 +124,33 @@
            ", counted from 0)";
 }
 
-// Every saved frame's picture was written; else says which were not and why.
-bool everyFrameSaved(const ReplayOptions& options, const ReplayResult& result) {
+// Adds the pictures of --save-every to the saved frames: frame 0 and every step-th after it.
+void addEveryNthFrame(ReplayOptions& options, int step, const fs::path& folder) {
+    // The longest the play can be. One that ends sooner leaves the later pictures unwritten, which
+    // everyFrameSaved accepts.
+    const int frames = options.frames > 0
+                           ? options.frames
+                           : options.script.lastFrame() + 1 + FRAMES_AFTER_SCRIPT;
+    for (int frame = 0; frame < frames; frame += step) {
+        // Eight digits hold every frame up to MOST_FRAMES and FRAMES_AFTER_SCRIPT together, so the
+        // names sort in the order of the frames. Example: frame-00000120.png.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%08d.png", frame);
+        options.savedFrames.emplace_back(frame, (folder / name).string());
+    }
+}
+
+// Every saved frame's picture was written; else says which were not and why. The first named
+// entries of savedFrames come from --save, the others from --save-every.
+bool everyFrameSaved(const ReplayOptions& options, std::size_t named, const ReplayResult& result) {
     bool all = true;
-    // A requested file counts as saved when its name appears in savedPictures. Otherwise a frame
-    // at or past the frames played is reported as unplayed: --save 700 with 650 frames played says
-    // frame 700 was not played.
-    for (const auto& [frame, file] : options.savedFrames) {
+    // A requested file counts as saved when its name appears in savedPictures. Otherwise a --save
+    // frame at or past the frames played is reported as unplayed: --save 700 with 650 frames
+    // played says frame 700 was not played.
+    for (std::size_t i = 0; i < options.savedFrames.size(); ++i) {
+        const auto& [frame, file] = options.savedFrames[i];
+        // --save-every asks only for the frames the play reached.
+        if (i >= named && frame >= result.frames) continue;
         if (std::find(result.savedPictures.begin(), result.savedPictures.end(), file) !=
             result.savedPictures.end())
             continue;
@@ -236,6 +261,9 @@
     bool playOptions = false;
     fs::path game = defaultGameFolder();
     fs::path overview, overviewFolder;
+    // Set by --save-every: the frames from one picture to the next and the folder for them.
+    int everyStep = 0;
+    fs::path everyFolder;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -265,6 +293,21 @@
             if (const std::string problem = whyNotWritable(file); !problem.empty())
                 return usageError("--save " + text + " " + file.string() + ": " + problem);
             options.savedFrames.emplace_back(frame, file.string());
+            playOptions = true;
+        } else if (arg == "--save-every") {
+            if (!hasValues(2))
+                return usageError("--save-every needs a number of frames and a folder");
+            const std::string text = argv[++i];
+            if (!numberIn(text, 1, MOST_FRAMES, everyStep))
+                return usageError("--save-every is a number of frames from 1 to " +
+                                  std::to_string(MOST_FRAMES) + ", not " + inQuotes(text));
+            // Absolute for the same reason as the file of --save. A missing folder is made only
+            // just before the play.
+            everyFolder = fs::absolute(argv[++i]);
+            std::error_code error;
+            if (fs::exists(everyFolder, error) && !fs::is_directory(everyFolder, error))
+                return usageError("--save-every " + text + ": " + everyFolder.string() +
+                                  " is not a folder");
             playOptions = true;
         } else if (arg == "--game-folder") {
             if (!hasValues(1)) return usageError("--game-folder needs a folder");
@@ -345,10 +388,20 @@
                    ? 0
                    : 1;
 
+    // Counted before the pictures of --save-every join the list.
+    const std::size_t named = options.savedFrames.size();
+    if (!everyFolder.empty()) {
+        std::error_code error;
+        // An existing folder is used as it is, with whatever it holds.
+        fs::create_directories(everyFolder, error);
+        if (error) return runError("cannot make " + everyFolder.string());
+        addEveryNthFrame(options, everyStep, everyFolder);
+    }
+
     const ReplayResult result = runReplay(options);
     std::cout << describeReplay(result);
-    const bool saved = everyFrameSaved(options, result);
-    // A missing picture fails the run even when the stage was cleared.
+    const bool saved = everyFrameSaved(options, named, result);
+    // A picture everyFrameSaved misses fails the run even when the stage was cleared.
     if (!result.started || !saved) return 1;
     // A clearFrame below 0 means the stage was never cleared.
     return expectClear && result.clearFrame < 0 ? 1 : 0;
